SerializedFileSystem promises that two calls never overlap in the file system beneath, and it closes handles under the mutex for that reason. A range obtained from MapForReading escapes that promise: it is the base's own object, so destroying it runs base code with no lock held, possibly while another thread is inside a call. The file systems for tests keep their state unguarded, so this can be a data race. Destroying a mapped range should wait its turn as closing a handle does, even after the handle and the file system object are gone. Range contents and null answers stay unchanged.

The file has one job: no two calls may overlap in the base file system. Each method of Handle takes a lock_guard on the shared mutex and forwards one call, and the Handle destructor goes further. It resets base_ by hand while the lock is held, and its comment explains that closing may touch state that the base's other calls use. So the file already treats destruction of a base object as something that needs the mutex.

MapForReading breaks that rule. It takes the mutex, calls base_->MapForReading and returns the resulting unique_ptr directly. The creation of the range is serialized, but the caller then owns an object whose virtual destructor belongs to the base. When the caller drops it, that destructor runs on the caller's thread, and nothing in this file takes part.

Consider two threads. Thread A holds a range made with offset 4096 and size 512, and thread B is inside Read on some handle, with the mutex held. Under the present lines, A resets its pointer and the base's range destructor runs immediately, next to B's Read. If the base counts its live ranges or unregisters them from a table, both threads touch that state at once. Under the new lines, A's reset blocks on the same mutex until B's Read returns, and only then is the base's range destroyed.

The header says that the crash and fault-injecting file systems keep their state unguarded, and that this class exists so that they can be used from several threads. Whether any of them hands out real ranges today still has to be checked, because the default MapForReading in FileHandle answers null. The wrapper should keep its promise for any base, though, and a race that appears only once a base starts to map files would be unpleasant to track down.

The remedy is to return an object of our own that owns the base's range and destroys it under the mutex. MappedRange allows this easily: its protected constructor takes a pointer and a size, and data() and size() are not virtual. A derived Range can therefore pass on base->data() and base->size(), and readers see the same address and the same length. For the range above, data() still gives the base's pointer and size() still gives 512.

I could copy the destructor of Handle into Range, and that would be the smallest solution. However, the careful part would then exist twice: the share of the mutex, the reset by hand, and the reason why member destruction comes too late. This is exactly the part that was missed for ranges. I prefer to put it into one small template, Guarded, which holds the shared mutex and the base object, and whose destructor takes the lock and resets the object. Handle and Range both contain one, and neither needs a destructor of its own.

Once Guarded owns the object, Handle should no longer reach it through a unique_ptr next to a guard that someone has to remember. Guarded offers With, which takes the mutex, runs a callable on the object and returns its result. The methods of Handle become single calls to With, so a method added later cannot forward to the base without locking. The result is constructed before the guard inside With is released, so a value such as the count from Read leaves the function just as it does now, and a FileError thrown by the base still passes through while the guard unlocks the mutex.

One alternative is a custom deleter on the returned pointer, but the interface fixes the type as std::unique_ptr<platform::MappedRange> with the default deleter, so a wrapper object is the only route that leaves the signature alone. Another is to always answer null, which the interface permits because the caller then reads the bytes instead. That would remove the race, but it would also stop tests from running the mapping path over this file system, and the class is meant to behave like the one beneath.

Lifetime needs care. The interface lets a range outlive the handle that made it, and the mutex must then outlive the handle too. Guarded therefore keeps its own shared_ptr to the mutex, as Handle does today. Suppose the handle is destroyed first, then the SerializedFileSystem, then the range: the range still holds the last share, locks the mutex, destroys the base's range and unlocks, and only afterwards do its members release the mutex. The base file system itself has to outlive all of this, as it already must for handles.

The null case has to stay as it is. With size 0, the interface says that the base answers null, and the present code passes that null on. The new code checks for null before it builds a Range, because the Range constructor reads data() and size() through the pointer. A caller that asks for 0 bytes gets null before and after.

The wrapping happens inside the callable given to With, while the mutex is still held. If the allocation of Range fails, the local pointer to the base's range is destroyed during unwinding, and that destruction should be serialized as well. This cannot deadlock, because constructing a Range only stores its share of the mutex and never locks it. The lock is taken again only in the destructor, which runs later in the caller's hands.

The mutex does not cover reading the mapped bytes. Access through data() is plain memory access with no call into the base, and the interface already says that a range is mapped only while nobody writes it. I state this in the comment on Range so that nobody expects more from it. The comment at the top of the file needs the ranges too, since it names only the handles as sharing the mutex.

A test should use a small base whose ranges record, in their destructor, whether another base call is in progress. One thread keeps a base Read waiting while a second thread drops its range, and the test checks that the range's destructor starts only after the Read has returned. A second case destroys the handle and then the file system object before the range, and a third checks that a null from the base stays null. Comparing data() and size() with the base's values would pin down the forwarding. The file contract suite, which the header says this class runs, should cover the rewritten handle methods as it does now.

@@ -1,7 +1,8 @@
 /*
- * Forwards calls to the base file system while holding one mutex, which the handles from Open
- * share, so that two of these calls never overlap in the base even when they concern different
- * files. The mutex guards single calls: a Seek and the Read after it are two, and threads that
+ * Forwards calls to the base file system while holding one mutex, which the handles from Open and
+ * the ranges they map share, so that two of these calls never overlap in the base even when they
+ * concern different files. Destroying a handle or a range is such a call too.
+ * The mutex guards single calls: a Seek and the Read after it are two, and threads that
  * share a handle must order such pairs themselves. It is not recursive, so a base that called back
  * into this object would deadlock.
  */
@@ -9,55 +10,89 @@
 
 namespace testing_support {
 
-// Wraps a handle of the base. It owns a share of the mutex, which therefore lives until the last
-// handle is gone, even if the file system object goes first.
+namespace {
+
+// Owns an object of the base and calls and destroys it only under the mutex. It owns a share of
+// the mutex, which therefore lives until the last such object is gone, even if the file system
+// object goes first.
+template <typename Object>
+class Guarded {
+ public:
+  Guarded(std::shared_ptr<std::mutex> lock, std::unique_ptr<Object> object)
+      : lock_(std::move(lock)), object_(std::move(object)) {}
+  ~Guarded() {
+    std::lock_guard<std::mutex> held(*lock_);
+    // Destroyed by hand because members are destroyed after this body, when the lock is already
+    // released, and destroying may touch state that the base's other calls use.
+    object_.reset();
+  }
+
+  // Runs `call` on the object under the mutex and returns what it returns.
+  template <typename Call>
+  auto With(Call call) {
+    std::lock_guard<std::mutex> held(*lock_);
+    return call(*object_);
+  }
+  // For guarding an object that a call returned.
+  const std::shared_ptr<std::mutex>& lock() const { return lock_; }
+
+ private:
+  std::shared_ptr<std::mutex> lock_;
+  std::unique_ptr<Object> object_;
+};
+
+// Wraps a mapped range of the base, which may outlive its handle. Only destroying it takes the
+// mutex: reading the mapped bytes is no call of the base.
+class Range final : public platform::MappedRange {
+ public:
+  Range(std::shared_ptr<std::mutex> lock, std::unique_ptr<platform::MappedRange> base)
+      : MappedRange(base->data(), base->size()), base_(std::move(lock), std::move(base)) {}
+
+ private:
+  Guarded<platform::MappedRange> base_;
+};
+
+}  // namespace
+
+// Wraps a handle of the base.
 class SerializedFileSystem::Handle final : public platform::FileHandle {
  public:
   Handle(std::shared_ptr<std::mutex> lock, std::unique_ptr<platform::FileHandle> base)
-      : lock_(std::move(lock)), base_(std::move(base)) {}
-  ~Handle() override {
-    std::lock_guard<std::mutex> held(*lock_);
-    // Closed by hand because members are destroyed after this body, when the lock is already
-    // released, and closing may touch state that the base's other calls use.
-    base_.reset();
-  }
+      : base_(std::move(lock), std::move(base)) {}
 
   std::size_t Read(void* buffer, std::size_t count) override {
-    std::lock_guard<std::mutex> held(*lock_);
-    return base_->Read(buffer, count);
+    return base_.With([&](platform::FileHandle& base) { return base.Read(buffer, count); });
   }
   void Write(const void* buffer, std::size_t count) override {
-    std::lock_guard<std::mutex> held(*lock_);
-    base_->Write(buffer, count);
+    base_.With([&](platform::FileHandle& base) { base.Write(buffer, count); });
   }
   uint64_t Seek(int64_t offset, platform::SeekFrom from) override {
-    std::lock_guard<std::mutex> held(*lock_);
-    return base_->Seek(offset, from);
+    return base_.With([&](platform::FileHandle& base) { return base.Seek(offset, from); });
   }
   uint64_t GetLength() override {
-    std::lock_guard<std::mutex> held(*lock_);
-    return base_->GetLength();
+    return base_.With([](platform::FileHandle& base) { return base.GetLength(); });
   }
   void SetLength(uint64_t length) override {
-    std::lock_guard<std::mutex> held(*lock_);
-    base_->SetLength(length);
+    base_.With([&](platform::FileHandle& base) { base.SetLength(length); });
   }
   void Flush() override {
-    std::lock_guard<std::mutex> held(*lock_);
-    base_->Flush();
+    base_.With([](platform::FileHandle& base) { base.Flush(); });
   }
   void StartWriteBack(uint64_t offset, uint64_t length) override {
-    std::lock_guard<std::mutex> held(*lock_);
-    base_->StartWriteBack(offset, length);
+    base_.With([&](platform::FileHandle& base) { base.StartWriteBack(offset, length); });
   }
   std::unique_ptr<platform::MappedRange> MapForReading(uint64_t offset, std::size_t size) override {
-    std::lock_guard<std::mutex> held(*lock_);
-    return base_->MapForReading(offset, size);
+    return base_.With(
+        [&](platform::FileHandle& base) -> std::unique_ptr<platform::MappedRange> {
+          std::unique_ptr<platform::MappedRange> range = base.MapForReading(offset, size);
+          if (!range) return nullptr;
+          // Wrapped under the mutex, so that the range is destroyed under it if this throws.
+          return std::make_unique<Range>(base_.lock(), std::move(range));
+        });
   }
 
  private:
-  std::shared_ptr<std::mutex> lock_;
-  std::unique_ptr<platform::FileHandle> base_;
+  Guarded<platform::FileHandle> base_;
 };
 
 std::unique_ptr<platform::FileHandle> SerializedFileSystem::Open(const std::string& path,
